The headless tests say that bad input stops a run before it starts, but they barely look at the disk. A snapshot written outside its folder goes unnoticed, and a bad script or a bad flag is tried with no store at risk. A broken store counts as moved aside even if its text is lost. We want each refused run to show status 2, its message, empty standard output and an unchanged test folder, including when an allowed snapshot precedes a forbidden one. Cover ordinary times over a week too, and check that the broken store's text survives.

These tests run the executable against a temporary folder and judge it mostly by exit status and text. For the refusal cases the more important result is on disk: a player's settings file or picture must be as it was, and no new file may appear. The present checks cover only part of that, so a run could report a refusal correctly and still have written something.

The clearest gap is the snapshot that points outside. Today shots is the test's own folder, so shots + "/../outside.png" lands in the parent, the shared temporary directory. No check looks for a file there. If the program printed "outside the current folder", returned 2 and wrote the picture anyway, the test would pass. It would also leave the stray file behind, because TempDir removes only its own folder.

I could add one fs::exists check for that path, but the shared temporary directory may already contain a file called outside.png for unrelated reasons. Moving the snapshot folder one level down is cleaner. With shots as a subfolder, the same "/../outside.png" resolves to the root of the test's folder, which the test owns, can inspect completely and removes at the end.

That move affects the other cases. store.png and notes.png have to go into the subfolder as well, because both cases expect a more specific complaint than being outside. If store.png stayed at the root, a shot onto it would break two rules, and the program might report either one. The subfolder must also exist before file writes into it, since file opens a stream and creates no directories.

For the disk check itself I compare the whole folder before and after the run, instead of listing suspicious paths. contents() maps each relative path to the file's content, and records a subfolder under a fixed marker so that a newly created directory counts as a change too. stderr.txt has to be left out, because runZuka redirects standard error into that file in the same folder, so it differs between runs through no fault of the program.

The comparison belongs together with the other three expectations of a refusal: status 2, empty standard output and the message on standard error. The script test, the flag test and the table each spell out a subset of these by hand, and the flag test leaves out the empty output. A fixture method, expectRefused, gives them one meaning. The script file must be written before the first look at the folder. In the table it is, because script is built before the call, and s.txt therefore appears in both maps.

Take the outside snapshot with the new layout. Before the run the map holds shots, shots/notes.png, shots/store.png, store.xml and s.txt. If the program wrongly wrote the picture, the later map would gain outside.png and the comparison would fail, naming the file. Under the present lines the same fault passes, because status, message and standard output are all as expected.

The bad script and the bad flag currently run without --store, so an unchanged folder would prove little for them. I give both a small valid store. The store contains "<settings/>", the same text that the table already uses for stores that must survive a refusal. For the flag test, empty standard output is a new demand. The usage text is already expected on standard error, and the trace probably cannot begin before the flags are read, so I expect it to hold.

The table also gains a script whose first shot is allowed and whose second goes outside. It separates checking the whole script in advance from checking each command when its time comes. In the second design first.png would already exist when the run stopped, and the folder comparison would catch it. The test's name says that what a run must not do is refused before it starts, so this case follows from the existing rule.

The time limits are tested only with 1e308, which is so large that a crude overflow guard would refuse it too. The messages say "at most a week" and "past a week", and a week is 604800 seconds. I add 691200, which is eight days, both for --until and for a quit in a script. I stay a full day above the limit because the messages do not settle how the program treats a value right at the edge, and that is not what this test is about.

The broken store needs a similar improvement. Today the loop counts names that start with "store.xml." and expects one. If the program created an empty file with such a name and discarded the text, aside would still be 1 and the test would pass. With the new lines the content of that file is compared with "<settings><value key=", so an empty file fails. I also expect store.xml to no longer hold the broken text, which distinguishes a move from a copy. I do not require it to be absent, since a run that starts from defaults may well save a fresh store under that name.

Finally, failures should stay easy to read. The table now prints the arguments and the script option beside the status; SCOPED_TRACE(args) attaches the same information to every expectation in expectRefused, and the message check prints both the wanted text and the actual standard error. I leave the direct checks of the two stores after the loop in place. They overlap with the folder comparison, but they state the expected literal text and cost almost nothing. The comment at the top of the file gains a mention of the disk, because that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The zuka executable run headless: the exit status for bad input, a broken store and
-// a long demo. Played scenarios and their traces are in scenarios/.
+// a long demo, and what a refused run or a broken store leaves on the disk. Played
+// scenarios and their traces are in scenarios/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "hosts/tests/RunZuka.h"
 
@@ -15,21 +17,43 @@
  protected:
   std::string file(const std::string& name, const std::string& content = {}) { return dir_.file(name, content); }
   Outcome run(const std::string& args) { return zuka::e2e::runZuka(args, dir_); }
+
+  // What the test's folder holds: each file's path in it with the file's content. The
+  // stderr.txt that runZuka writes there itself is left out.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().lexically_relative(dir_.path()).string();
+      if (name == "stderr.txt") continue;
+      found[name] = e.is_regular_file() ? zuka::e2e::readFile(e.path().string()) : "(folder)";
+    }
+    return found;
+  }
+
+  // Runs with `args` and expects a refusal: status 2, no trace, `says` on standard error
+  // and the test's folder as it was.
+  void expectRefused(const std::string& args, const std::string& says) {
+    SCOPED_TRACE(args);
+    const auto before = contents();
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find(says), std::string::npos) << "no \"" << says << "\" in: " << r.err;
+    EXPECT_EQ(contents(), before);
+  }
+
   zuka::e2e::TempDir dir_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(HeadlessRunTest, BadScriptStopsBeforeTheRunWithStatus2) {
+  const std::string store = file("store.xml", "<settings/>");
   const std::string script = file("s.txt", "0.5 tap 1 2\n0.7 frobnicate\n");
-  const Outcome r = run("--headless --script " + script);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_NE(r.err.find("line 2: unknown command \"frobnicate\""), std::string::npos) << r.err;
+  expectRefused("--headless --store " + store + " --script " + script, "line 2: unknown command \"frobnicate\"");
 }
 
 TEST_F(HeadlessRunTest, BadFlagPrintsUsageWithStatus2) {
-  const Outcome r = run("--headless --frame big");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Usage: zuka"), std::string::npos);
+  const std::string store = file("store.xml", "<settings/>");
+  expectRefused("--headless --store " + store + " --frame big", "Usage: zuka");
 }
 
 // What a run must not do is refused before it starts, with status 2 and nothing
@@ -37,9 +61,11 @@
 // no picture, a run that would never end, a folder for a script.
 TEST_F(HeadlessRunTest, WhatARunMustNotDoIsRefusedBeforeItStarts) {
   const std::string store = file("store.xml", "<settings/>");
-  const std::string pngStore = file("store.png", "<settings/>");
-  const std::string shots = dir_.path().string();
-  file("notes.png", "my notes");
+  // A folder inside the test's own, so that a snapshot outside it is still seen.
+  const std::string shots = file("shots");
+  fs::create_directory(shots);
+  const std::string pngStore = file("shots/store.png", "<settings/>");
+  file("shots/notes.png", "my notes");
   struct Case {
     std::string args;
     std::string script;  // written to s.txt and given as --script when not empty
@@ -50,16 +76,18 @@
       {"--store " + pngStore + " --shots " + shots, "0.1 shot " + pngStore + "\n", "names the same file as --store"},
       {"--shots " + shots, "0.1 shot " + shots + "/../outside.png\n", "outside the current folder"},
       {"--shots " + shots, "0.1 shot " + shots + "/notes.png\n", "not a PNG picture"},
+      // The first snapshot is allowed, but the second stops the run before either.
+      {"--shots " + shots, "0.1 shot " + shots + "/first.png\n0.2 shot " + shots + "/../outside.png\n",
+       "outside the current folder"},
       {"--until 1e308", "", "at most a week"},
+      {"--until 691200", "", "at most a week"},  // eight days
       {"", "1e308 quit\n", "past a week"},
+      {"", "691200 quit\n", "past a week"},
       {"--script " + shots, "", "it is a folder"},
   };
   for (const Case& c : cases) {
     const std::string script = c.script.empty() ? "" : " --script " + file("s.txt", c.script);
-    const Outcome r = run("--headless " + c.args + script);
-    EXPECT_EQ(r.status, 2) << c.args << script;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.args;
+    expectRefused("--headless " + c.args + script, c.says);
   }
   EXPECT_EQ(zuka::e2e::readFile(store), "<settings/>");
   EXPECT_EQ(zuka::e2e::readFile(pngStore), "<settings/>");
@@ -80,15 +108,20 @@
 }
 
 TEST_F(HeadlessRunTest, BrokenStoreIsMovedAsideAndTheGameStartsFromDefaults) {
-  const std::string store = file("store.xml", "<settings><value key=");
+  const std::string broken = "<settings><value key=";
+  const std::string store = file("store.xml", broken);
   const Outcome r = run("--headless --until 0.1 --store " + store);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"ev\":\"warning\""), std::string::npos);
   EXPECT_NE(r.out.find("\"key\":\"isMusicOn\",\"value\":0.8"), std::string::npos);
   int aside = 0;
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    if (e.path().filename().string().rfind("store.xml.", 0) == 0) ++aside;
+  for (const auto& [name, content] : contents()) {
+    if (name.rfind("store.xml.", 0) != 0) continue;
+    ++aside;
+    EXPECT_EQ(content, broken) << name;
+  }
   EXPECT_EQ(aside, 1);
+  EXPECT_NE(zuka::e2e::readFile(store), broken) << "moved, not copied";
 }
 
 }  // namespace
